With PowerNotify enabled, opening the printer cover or running out of paper leaves ErrorLevel fatal and ErrorString at "An unrecoverable error has occurred.", because the offline report overwrites them. An application then tells the operator that the printer is broken when closing the cover or loading paper would do. While such a printer is reported offline, ErrorLevel should be recoverable and ErrorString should name the cover or the paper. If it then stops answering, the error should become fatal, and return to recoverable if it answers again with the same trouble. Status updates and PowerState must stay as they are.

The power part of `PollStatusOnce` treats every status other than `kPortReady` alike. When `power_notify_` is 1 and the power condition is not yet reported bad, it queues `kPowerOffOffline`. An open cover and missing paper are therefore reported offline just like a printer that has no power. That is a defensible reading of offline, and applications may depend on the resulting 2004 update, so I leave it alone.

The fault is in what `RaiseStatus` does with that report. Its `kPowerOffOffline` case sets `power_state_` and also chooses `kErrorLevelFatal` with "An unrecoverable error has occurred.". The cover and paper cases choose `kErrorLevelRecoverable` with a text naming the cause. The cover or paper report is probably queued earlier in the same poll round, so the offline report comes last and its fatal level is the one that stays.

Take a ready printer with `power_reported_` at 1 and ErrorLevel at 1, whose cover is opened so that the link returns `kPortCoverOpen`, 201. Today the round ends with 2004 in the queue, and raising it leaves ErrorLevel at 3 with the unrecoverable text. Under the new lines the power part queues the cover trouble, -11, and then 2004. The first sets ErrorLevel to 2 and "Printer cover is open."; the second sets PowerState and queues the event without touching either property. The application handling 2004 reads the recoverable level.

The obvious alternative is to stop counting cover and paper as offline. That would change which status updates an application receives and when PowerState returns to online, which is a much larger difference than the wrong error text calls for. Another option is to let the offline case look at the CoverOpen and RecEmpty properties and keep the level when one of them is set. Those properties can hold values from before the printer was disabled or lost power, so they do not reliably tell why it is offline now. The poll round has the link status in hand, so the cause is best decided there.

I therefore want reports that carry only the cause. `TroubleOf` maps the link status to one of three values: the cover, the paper, or anything else, which counts as lost power. The values are the negatives of the matching status update values, so they fit the existing integer queue and cannot be mistaken for an update. `RaiseStatus` sets ErrorLevel and ErrorString for them and queues no event. The cover and paper cases fall through into their trouble cases, so each text still exists once.

Keeping the level in the offline case creates a second need. Once the power condition is reported bad, the present code queues no further power report until that condition is reset. A printer reported offline for its cover and then switched off would keep saying that its cover is open. With today's lines this is hidden, because the level is already fatal from the start. The power part has to notice when the cause changes while the printer stays offline.

I detect that from ErrorLevel itself. With lost power the outdated level is recoverable; with an open cover or missing paper it is fatal. If the property holds the outdated level, the trouble is queued again. Continuing the example, the link now returns `kPortNoAnswer`, 106. Today nothing is queued, since `power_reported_` is already 0. The new lines find level 2, queue -2004, and ErrorLevel becomes 3 with no second 2004 update. If the printer answers 201 again, level 3 is the outdated one and the cover text returns.

A level of none is deliberately left as it is while the printer is already reported offline. The output path probably sets ErrorLevel as well, and a poll that restored an error after something else had cleared it would be a new behaviour that nobody asked for. If the status event thread is slow, a round may see the old level and queue the same trouble twice. That is harmless, because raising it twice stores the same values and the queue keeps its order.

Without power notification the power part still queues nothing for a printer that is not ready, so those applications see no difference. Reading the property while `status_mutex_` is held should be safe, because `PrinterProperties` guards its values with its own mutex and has no reason to call back into the printer object. That is worth a quick check. A printer that goes straight from ready to lost power still ends at level 3 with the same text, set before its event is queued.

Tests should run with PowerNotify at 1 and pin ErrorLevel, ErrorString, PowerState and the exact list of updates together. The useful sequences are an open cover, missing paper, a direct loss of power, and an open cover followed by lost power and then by the open cover again. The last one should give levels 2, 3 and 2 with a single 2004 update. Each check has to wait until the status event thread has taken the reports.

@@ -24,6 +24,24 @@
 constexpr int32_t kUnknown = -1;
 
 constexpr int32_t kErrorLevelNone = 1, kErrorLevelRecoverable = 2, kErrorLevelFatal = 3;
+
+// Reports that tell why a printer is offline: they set ErrorLevel and ErrorString and raise
+// no status update. Negative, so they are never taken for a status update value.
+constexpr int32_t kCoverTrouble = -kCoverOpen;
+constexpr int32_t kPaperTrouble = -kPaperEmpty;
+constexpr int32_t kPowerTrouble = -kPowerOffOffline;
+
+// The trouble behind a link status other than kPortReady.
+int32_t TroubleOf(int status) {
+  switch (status) {
+    case kPortCoverOpen:
+      return kCoverTrouble;
+    case kPortPaperEmpty:
+      return kPaperTrouble;
+    default:
+      return kPowerTrouble;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +101,19 @@
   }
   const bool power_reporting = power_notify_ == 1;
   if (status != kPortReady) {
-    if (power_reporting && power_reported_ != kReportedBad) {
+    if (!power_reporting) return;
+    // An open cover and missing paper count as offline too, but the operator can put them
+    // right. The trouble may change while the printer stays offline (switched off with the
+    // cover open, say): ErrorLevel then still has the level of the other kind of trouble.
+    // A level of none was set by someone else meanwhile and stays.
+    const bool newly_offline = power_reported_ != kReportedBad;
+    const int32_t trouble = TroubleOf(status);
+    const int32_t outdated_level =
+        trouble == kPowerTrouble ? kErrorLevelRecoverable : kErrorLevelFatal;
+    if (newly_offline || properties_.Number(prop::kErrorLevel) == outdated_level) {
+      ReportStatus(sync, trouble);
+    }
+    if (newly_offline) {
       power_reported_ = kReportedBad;
       ReportStatus(sync, kPowerOffOffline);
     }
@@ -139,17 +169,25 @@
     case kCoverOpen:
       properties_.SetNumber(prop::kCoverOpen, 1);
       properties_.SetNumber(prop::kRecEmpty, 0);
+      [[fallthrough]];
+    case kCoverTrouble:
       error_level = kErrorLevelRecoverable;
       error_text = "Printer cover is open.";
       break;
     case kPaperEmpty:
       properties_.SetNumber(prop::kRecEmpty, 1);
       properties_.SetNumber(prop::kCoverOpen, 0);
+      [[fallthrough]];
+    case kPaperTrouble:
       error_level = kErrorLevelRecoverable;
       error_text = "Receipt station is out of paper.";
       break;
     case kPowerOffOffline:
+      // The trouble reported just before has set ErrorLevel and ErrorString; they stay.
       power_state_ = opos::kPowerOffOffline;
+      QueueEvent(sync, {EventKind::StatusUpdate, {status}});
+      return;
+    case kPowerTrouble:
       error_level = kErrorLevelFatal;
       error_text = "An unrecoverable error has occurred.";
       break;
@@ -167,7 +205,8 @@
   }
   properties_.SetNumber(prop::kErrorLevel, error_level);
   properties_.SetString(prop::kErrorString, error_text);
-  QueueEvent(sync, {EventKind::StatusUpdate, {status}});
+  // The trouble reports are negative and change the properties only.
+  if (status > 0) QueueEvent(sync, {EventKind::StatusUpdate, {status}});
 }
 
 }  // namespace service_core
